The watched source in the bad-input tests records only whether bytes from outside the look came through. A validator that read the same picture again for each listing in a clip would therefore go unnoticed by it. Please make the number of requests per file observable, and check that a valid look repeating one frame up to the clip limit has its pictures read once. Repetition must not make a small look expensive to check.

`WatchedSource` passes each `data()` call through to the inner source and keeps one piece of state, `leaked`, which turns true when an answer contains `kSecret`. That flag says nothing about how often a file was requested. The validator promises that each distinct file is read and decoded once, however often the clips list it. If that promise broke on the reading side, `WatchedSource` would look exactly the same afterwards. For a bad-input suite this matters, because a manifest of a few kilobytes can list one picture many times and so multiply the work of checking it.

Take a look whose "idle" clip lists `idle_000` 1000 times, which is the value of `maxFramesPerClip`. With the present wrapper, a validator that asks for `idle_000.png` 1000 times and one that asks once both end with `leaked` false. With a count per name, the first gives `reads["idle_000.png"]` as 1000 and the second gives 1. Each of the three walk pictures should also come to 1. The look itself is sound: it stays at the frame limit, and the texture budget counts distinct frames, so I expect validation to succeed.

I put the count in `WatchedSource` because every request the validator makes through the wrapper already passes its `data()`. A time limit would be the other way to notice repeated reads, but 1000 reads from memory are quick, so it would either miss the fault or depend on the machine. A second wrapper class would only repeat the forwarding code. The counter has to be `mutable` for the same reason as `leaked`: `data()` is const in the interface. It counts requests, including those the inner source answers with none, since a repeated request for an absent file is also repeated work. Nothing about the returned bytes or the leak flag changes, so existing users of the wrapper get the same answers.

The test should first require that validation succeeds and that the returned "idle" clip still has all its listed frames. Without that, an early refusal or a shortened list could make low counts look like a good result. It should then go over the files the look was built from and not over the recorded names, because a picture that was never requested would have no entry in `reads` and would be skipped silently. Looking such a name up gives 0, which fails the comparison with 1. I leave `cat.json` out of the comparison, since the promise concerns files that clips list.

The wrapper keeps a reference, so the `MemoryPackSource` needs to be a named local that lives as long as the wrapper. A memory source is enough here, because the count depends on what the validator asks for and not on where the bytes are stored. I use `FrameCheck::fullDecode`, so that both measuring and decoding have to share the single read of a picture.

@@ -51,7 +51,8 @@
     return bytes;
 }
 
-// Wraps a source and remembers whether any answer carried the bytes kept outside the look.
+// Wraps a source and remembers whether any answer carried the bytes kept outside the look, and how
+// often each file was asked for.
 class WatchedSource final : public CatPackSource {
 public:
     // Keeps a reference, not a copy, so the inner source must outlive the wrapper. check() meets
@@ -64,10 +65,13 @@
         // Only file contents are searched; names pass through unwatched. The flag is never reset,
         // so one leak during a validation is still visible after it ends.
         if (bytes && bytes->contains(kSecret)) leaked = true;
+        // Counts requests, so one that the inner source answers with none is included.
+        ++reads[name];
         return bytes;
     }
-    // Mutable because data() is const in the interface but has to record what it saw.
+    // Both mutable because data() is const in the interface but has to record what it saw.
     mutable bool leaked = false;
+    mutable std::map<QString, int> reads;
 
 private:
     const CatPackSource& inner_;
@@ -225,6 +229,28 @@
         const QByteArray hostile = pngClaimingSize(w, h);
         EXPECT_FALSE(decoder.decodes(hostile));
         EXPECT_EQ(CatImageDecoder::thumbnail(hostile, 400), std::nullopt);
+    }
+}
+
+// A clip may list one picture as often as the frame limit allows. Such a look is valid, but the
+// repetition must not multiply the work: each picture is read from the source once.
+TEST(CatLookBadInput, AFrameListedUpToTheLimitIsReadOnce) {
+    CatManifest repeated = smallLook();
+    repeated.clips["idle"].frames.assign(CatManifestValidator::maxFramesPerClip, QStringLiteral("idle_000"));
+    const auto files = lookFiles(repeated);
+    // A named local, because the wrapper keeps only a reference to it.
+    const MemoryPackSource source("calico", files);
+    const WatchedSource watched(source);
+    const auto result = CatPackValidator::validate(watched, QStringLiteral("calico"), CatPackValidator::FrameCheck::fullDecode,
+                                                   CatImageDecoder());
+    // An early refusal would also give low counts, so the look has to pass with its list intact.
+    ASSERT_TRUE(result.has_value()) << toString(result.error()).toStdString();
+    EXPECT_EQ(result->clips.at("idle").frames.size(), size_t(CatManifestValidator::maxFramesPerClip));
+    // Goes over the look's own files, so a picture that was never asked for fails with 0.
+    for (const auto& [name, bytes] : files) {
+        if (name == "cat.json") continue;  // not a file that clips list
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(watched.reads[name], 1);
     }
 }
 
